Parsing a physics layer file stops at the first mistake in its names or ignored pairs. Someone who repeats a layer name and also misspells two names in the pairs has to load the file three times to learn that. One failure should report the mistakes in both lists together, in file order with names first, each on its own line with the source and the member at fault. A file with a single mistake should give the same message as today. When the list of names could not be read in full, pairs should not be blamed for non-empty names that may be missing only for that reason.

The parsing code checks the layer names and then the ignored pairs, and each check ends in its own `throw std::runtime_error`. The first failing check therefore decides the whole message, and whatever stands after it in the file is never examined. For a table of up to 32 names and a list of pairs that refer to them, that is awkward, because one slip in naming tends to come with others.

Take a file parsed with the source `layers.json`, whose layers are `["Default", "Truck", "Truck"]` and whose ignored pairs are `[["Truck", "Whel"], ["Truck"]]`. Today the result is the single line `layers.json: "layers"[2] repeats the layer name "Truck"`. Once that is repaired, the next load complains about `Whel`, and the one after that about the pair with only one name. That makes three loads for three mistakes that were all there from the start.

With the new code the same file fails once, with three lines. The first is the line above. The second is `layers.json: "ignore_collisions"[0][1] names the unknown layer "Whel"`, and the third is `layers.json: "ignore_collisions"[1] is not a pair of layer names`. The order is the order of checking, so the mistake that is reported today still comes first.

The means is a small helper class, `Problems`, in the anonymous namespace. It holds the source and a text, `Add` appends one line to that text, and `ThrowIfAny` throws a `std::runtime_error` with the text if there is any. Because `Add` puts the source and a colon before each mistake and writes a newline only between mistakes, a file with one mistake gives exactly the message it gives now. The exception type also stays the same, so a caller that catches `std::runtime_error` needs no change.

I repeat the source on each line instead of printing it once as a heading. A heading would change the text for the single-mistake case, or would force two formats. Repeating it also keeps each line useful by itself when somebody searches a log for the file's key.

Two checks keep throwing at once: text that is not JSON, and a top level that is not an object. In both cases there are no members to go on with, so there is nothing to gather. They come before the `Problems` object is created, and I leave them as they are.

Carrying on after a mistake means that each former `throw` has to leave the loop in a safe state. A `"layers"` value that is not a list must not be walked as one, because `size()` on a JSON number or string returns 1 and on an object returns its member count. The loop therefore runs to a `count` that is zero unless the value is an array. The pairs get the same treatment through `pair_count`.

A list with more than 32 names needs a bound as well, because `names_` has only `kCount` slots and the present code relies on the throw to stay inside them. I take the smaller of the list's size and `kCount`, which is why `<algorithm>` is included. The first 32 entries are still checked. The surplus entries have no index to be stored under, so the message about their number is the one thing said of them.

The real difficulty is follow-on errors. Pairs are resolved by name, so if `"layers"` is not a list at all, nearly all the pairs would be reported as naming unknown layers. One mistake would turn into a screen of noise, which is worse than what we have. The flag `names_complete` deals with that. It becomes false when the value is not a list, when there are too many names, or when an entry is not a string. While it is false, a non-empty name that fails to resolve is not reported, because it may well be one of the names that could not be read.

For example, with layers `["Default", 7, "Wheel"]` and the pairs `[["Truck", "Wheel"], ["", "Wheel"]]`, both the present and the new code report that `"layers"[1]` is not a string. The new code says nothing about `Truck`, since the 7 may stand where that name belongs. It does add that `"ignore_collisions"[1][0]` names the unknown layer `""`, because an empty name is not a valid reference to a layer however the list is repaired. That is the reason for the extra `name.empty()` in the condition.

A repeated name leaves `names_complete` true. The entry was read, and its name still resolves to the earlier layer, so pairs that use it raise no false complaint. If a pair names something that no entry holds, then the file really has no such layer as it stands, and reporting it is right even if the repeat was meant to be that very name.

Inside a pair, the two sides are now checked independently, so a pair with two misspelled names gives two lines. This means `index` can hold -1 after the loop, and `SetCollides` throws `std::out_of_range` for such a value, which would replace the gathered report with a less helpful exception. I start both indices at -1 and call `SetCollides` only when both are valid. The partly filled table does not escape either, because `ThrowIfAny` runs just before the return.

I considered returning a list of mistakes beside the table, or a dedicated exception type that carries them. Either would have to be declared where callers could use it, and the program already treats a bad layer file as a thrown error with a readable text. Joining the lines into that text gives the file's author what is needed without touching the interface.

Tests should pin down the three-line example with its order, and a single-mistake file whose message matches today's text exactly. They should also cover a `"layers"` value that is a number together with some pairs, which must yield just the one line about the list, and 33 distinct names with a pair that uses the last of them, which must yield just the line about the count. A pair with two unknown names should give two lines, and the empty name next to an unreadable entry should still be reported. A correct file should go on parsing to the same names and the same matrix, since no problem is added on that path.

@@ -1,12 +1,14 @@
 /*
  * Builds the layer table from JSON and answers lookups by name, index and mask. The loaders return
  * a copy of the table held by the store's asset, so a caller's changes do not reach the cached
- * one. Parsing fills in the names before the ignored pairs, because pairs are resolved by name.
- * Changes to the matrix go through SetCollides, which writes both halves and so keeps it
- * symmetric.
+ * one. Parsing fills in the names before the ignored pairs, because pairs are resolved by name. It
+ * gathers the mistakes in both and throws once at the end, with a line for each, so that they can
+ * be put right together. Changes to the matrix go through SetCollides, which writes both halves
+ * and so keeps it symmetric.
  */
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,6 +17,28 @@
 namespace {
 // LayerToName returns a reference, so its answer for an index out of range must outlive the call.
 const std::string kEmpty;
+
+// Gathers the mistakes found in one layer file, so that a single throw can name them together.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  // Each mistake gets a line of its own that starts with the source, so a file with one mistake
+  // gives just "source: what".
+  void Add(const std::string& what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += source_ + ": " + what;
+  }
+
+  // Throws the gathered lines in the order they were added; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  const std::string& source_;
+  std::string text_;
+};
 
 void CheckIndex(int layer) {
   if (layer < 0 || layer >= PhysicsLayers::kCount)
@@ -65,22 +89,39 @@
   }
   if (!doc.is_object()) throw std::runtime_error(source + ": the top level is not an object");
   PhysicsLayers out;
+  Problems problems(source);
+  // False once part of "layers" could not be read. A name that a pair fails to find may then be
+  // one of the unread ones, so it is not reported as unknown.
+  bool names_complete = true;
   // Without this, a file that lists "Default" first would match the constructor's own entry and be
   // refused as a repeat.
   out.names_[0].clear();
   if (doc.contains("layers")) {
     const auto& layers = doc["layers"];
-    if (!layers.is_array()) throw std::runtime_error(source + ": \"layers\" is not a list of names");
-    if (layers.size() > size_t(kCount))
-      throw std::runtime_error(source + ": \"layers\" has " + std::to_string(layers.size()) + " names, at most 32");
-    for (size_t i = 0; i < layers.size(); ++i) {
+    // A value that is no list has no entries to check. Entries past the last layer have no index,
+    // so only the size of the list is reported for them.
+    const size_t count = layers.is_array() ? std::min(layers.size(), size_t(kCount)) : 0;
+    if (!layers.is_array()) {
+      problems.Add("\"layers\" is not a list of names");
+      names_complete = false;
+    } else if (layers.size() > count) {
+      problems.Add("\"layers\" has " + std::to_string(layers.size()) + " names, at most 32");
+      names_complete = false;
+    }
+    for (size_t i = 0; i < count; ++i) {
       const std::string key = "\"layers\"[" + std::to_string(i) + "]";
-      if (!layers[i].is_string()) throw std::runtime_error(source + ": " + key + " is not a string");
+      if (!layers[i].is_string()) {
+        problems.Add(key + " is not a string");
+        names_complete = false;
+        continue;
+      }
       std::string name = layers[i].get<std::string>();
       // Only earlier entries are filled in by now, so a match is a repeat. Empty names may recur,
       // since they mark unnamed layers.
-      if (!name.empty() && out.NameToLayer(name) >= 0)
-        throw std::runtime_error(source + ": " + key + " repeats the layer name \"" + name + "\"");
+      if (!name.empty() && out.NameToLayer(name) >= 0) {
+        problems.Add(key + " repeats the layer name \"" + name + "\"");
+        continue;
+      }
       out.names_[i] = std::move(name);
     }
   }
@@ -89,28 +130,38 @@
   if (out.names_[0].empty()) out.names_[0] = "Default";
   if (doc.contains("ignore_collisions")) {
     const auto& pairs = doc["ignore_collisions"];
-    if (!pairs.is_array()) throw std::runtime_error(source + ": \"ignore_collisions\" is not a list of pairs");
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    const size_t pair_count = pairs.is_array() ? pairs.size() : 0;
+    if (!pairs.is_array()) problems.Add("\"ignore_collisions\" is not a list of pairs");
+    for (size_t i = 0; i < pair_count; ++i) {
       const std::string key = "\"ignore_collisions\"[" + std::to_string(i) + "]";
       const auto& pair = pairs[i];
-      if (!pair.is_array() || pair.size() != 2)
-        throw std::runtime_error(source + ": " + key + " is not a pair of layer names");
-      int index[2];
+      if (!pair.is_array() || pair.size() != 2) {
+        problems.Add(key + " is not a pair of layer names");
+        continue;
+      }
+      // Both sides are checked even if the first is wrong; -1 marks a side without a layer.
+      int index[2] = {-1, -1};
       for (int k = 0; k < 2; ++k) {
-        if (!pair[k].is_string())
-          throw std::runtime_error(source + ": " + key + "[" + std::to_string(k) + "] is not a layer name");
+        const std::string side = key + "[" + std::to_string(k) + "]";
+        if (!pair[k].is_string()) {
+          problems.Add(side + " is not a layer name");
+          continue;
+        }
         const std::string name = pair[k].get<std::string>();
         index[k] = out.NameToLayer(name);
-        if (index[k] < 0)
-          throw std::runtime_error(source + ": " + key + "[" + std::to_string(k) + "] names the unknown layer \"" +
-                                   name + "\"");
+        // An empty name finds no layer however "layers" is put right, so it is always reported.
+        if (index[k] < 0 && (names_complete || name.empty()))
+          problems.Add(side + " names the unknown layer \"" + name + "\"");
       }
       // With layers ["Default", "Water"], the pair of both clears bit 1 of row 0 (0xFFFFFFFD) and
       // bit 0 of row 1 (0xFFFFFFFE). A pair may name one layer twice, which stops that layer
       // touching itself.
-      out.SetCollides(index[0], index[1], false);
+      if (index[0] >= 0 && index[1] >= 0) out.SetCollides(index[0], index[1], false);
     }
   }
+  // The table may be only partly filled in when there are mistakes, so it is returned only without
+  // any.
+  problems.ThrowIfAny();
   return out;
 }
 
